The out-of-memory test for calls on a request proves too little about attached handles. It may attach a single handle, remove it, and then expect no callback at all. It also compares only a number of callbacks, so a wrong value would pass. The request buffer is checked once after all the failing runs, and the peer information and granted packet length not at all.

Cover attaching while a session holds a growing set of handles, cover removing under failing allocations, and check exactly which values come back. Check what each of these request calls leaves after every run. Existing checks must keep their strength.

The handle part of CallsOnARequest runs SMAttachHandle through fail_each_allocation, which repeats the call until a run fails no allocation. Each run takes the next value, starting at 101, and a value is recorded in attached when the answer is SMR_OK. After that the test removes attached.front(), and at the very end it compares the g_dropped counter with attached.size() - 1.

The weak point is how few handles this may produce. Suppose SMAttachHandle makes one allocation and answers SMR_NO_MEMORY when it fails. Then the run with value 101 is refused, the run with value 102 succeeds without a failure, and the loop ends. Here attached is {102}, 102 is removed, and the final comparison expects zero callbacks. The test then passes without on_drop ever having to run.

Even with more handles, on_drop ignores its argument and only increments an atomic. If a refused value such as 101 were handed back instead of an attached one, the count would be the same and the test would pass. The statement that a refused handle is "not attached" needs the values themselves, not their number.

The single sequence also leaves growth untested. A session most likely keeps its handles in some container, and such a container allocates at particular sizes, not on each insertion. Stopping at the first run without a failure means that later growth never meets a failing allocation. I want the attach sequence repeated, so that each round starts from a longer set of handles.

I choose 20 rounds. That is enough to pass several capacity doublings of a typical vector, and probably a rehash if the container is a hash table, while staying a modest number for one session. The header states no limit on attached handles. Each round ends with a run that fails nothing and must answer SMR_OK, so at least 20 values are attached, and after the one plain removal at least 19 must reach the callback.

For the loop itself I use fail_each_allocation_of. It hands the result to a judging function after stop_failing, so recording the value there can allocate freely and the reserve(10000) for the test's own bookkeeping is no longer needed. This variant returns -1 when the call still fails after 10000 runs and reports nothing by itself, so I assert that its result is not negative.

Removal deserves the same treatment, because today SMRemoveHandle is called just once and with memory available. The difficulty is that a removed value cannot be removed again, so repeating the call on one value would ask for something undefined. Each run therefore attaches a fresh value first, with memory available, and then removes it with an allocation failing. If the answer is SMR_NO_MEMORY, the value is still attached and goes into attached, so the final comparison expects it back.

run_fail_cases suits this, since it takes a preparation step, a call, the allowed failures and a check of what is left. It also has a useful rule for a call that allocates nothing: it runs the call once more with every allocation failing and still demands the normal answer. I do not use it for SMAttachHandle, because an attach that happens to fit in spare capacity could allocate nothing once and legitimately need memory the next time.

On the callback side, on_drop now stores its value in a vector under a mutex, since it runs on the drop threads. The order in which a session hands back its handles is not promised, so I sort the received values. The list attached needs no sorting, because values only ever increase and are appended in that order. Comparing the two vectors catches a missing value, a foreign value and a value delivered twice.

The second part concerns SMGetRequestBfr, SMGetPeerInfo, SMNegoPacketLen and SMSetSessionWatchFlag. They share one lambda, so a wrong answer does not say which call gave it. The checks on len and buf[0] come after the loop and see only the last run. An earlier run that answered SMR_OK but left len at 0 would be hidden by a later good one, and peer and granted are not looked at.

I give each of these calls its own case and reset its outputs before each run. For the frame {7, 'm'} the buffer must be two bytes long and hold both of them. For a client that connects to 127.0.0.1 the peer must be loopback, with 127 as the first address byte, and not over its cap. For the packet length I only require a grant other than 0, because the rule that turns a wish of 512 into a grant is not something this test should guess. The watch flag has no way to be read back, so its case checks the answer alone. The client handle is read once at the start and must be the same after each case.

These cases list no permitted failure, which matches the present expectation: rc must be SMR_OK in each run of the shared lambda, whether or not an allocation failed. The new cases are therefore no looser, and a call that allocates nothing also gets the run with no memory at all.

I split the handle checks into their own test, HandlesOfASession, so that a fatal failure there no longer prevents the request calls and the replies from being tested. Both tests need the same ending: close the client, wait until SMGetSessionCount() is 0, shut down and clear started. I put that into a small fixture function. The handle test also answers one ordinary frame before the client leaves, which confirms that the session still serves with its handles attached.

What the tests should pin down is then clear. A value refused with SMR_NO_MEMORY never reaches the callback, a value attached and not removed reaches it exactly once, and each request call leaves complete outputs in each run. The opening comment says so for handles, and <algorithm> takes the place of <atomic>, because the counter is gone and std::sort is needed.

@@ -3,6 +3,8 @@
 // nothing running, so the next start works; the calls on a request of one
 // local connection throw nothing, answer SMR_NO_MEMORY or success, leak
 // nothing (the ASan build checks leaks) and the session serves on afterwards.
+// When the session ends, each handle still attached reaches its callback
+// once; one refused for want of memory, or removed, never does.
 #include "linkkeeper/linkkeeper.h"
 #include "rawkvln.h"
 
@@ -12,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -54,10 +56,12 @@
     return r == SMR_OK || r == SMR_NO_MEMORY || r == SMR_SYNC_FAILED || r == SMR_TRANSPORT;
 }
 
-// Handles handed back by ended sessions (on the drop threads).
-std::atomic<int> g_dropped{0};
-void on_drop(uint32_t) {
-    ++g_dropped;
+// The values handed back by ended sessions (on the drop threads).
+std::mutex g_dropped_mu;
+std::vector<uint32_t> g_dropped;
+void on_drop(uint32_t value) {
+    std::lock_guard<std::mutex> lock(g_dropped_mu);
+    g_dropped.push_back(value);
 }
 
 template <class F> bool wait_for(F f) {
@@ -98,6 +102,14 @@
         ASSERT_TRUE(client.read_frame(&in));
         EXPECT_EQ(in, std::vector<uint8_t>({9, 'r'}));
         EXPECT_EQ(SMGetSessionCount(), 1);
+    }
+
+    // The client leaves, its session ends and the server stops.
+    void end_session() {
+        client.close();
+        EXPECT_TRUE(wait_for([] { return SMGetSessionCount() == 0; }));
+        EXPECT_EQ(SMShutdown(), SMR_OK);
+        started = false;
     }
 
     orvltest::ScopedInstance instance;
@@ -128,51 +140,97 @@
     ASSERT_NO_FATAL_FAILURE(expect_serving());
 }
 
+TEST_F(LinkkeeperOutOfMemory, HandlesOfASession) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    SMRequest* r = request();
+    ASSERT_NE(r, nullptr);
+    // Attaching a handle: attached, or not attached and told so, also when
+    // the session holds many already.
+    uint32_t value = 100;
+    g_dropped.clear();
+    std::vector<uint32_t> attached; // in ascending order, as value grows
+    for (int i = 0; i < 20; ++i) {
+        const int runs = orvltest::fail_each_allocation_of(
+            [&] { ++value; }, [&] { return SMAttachHandle(r, value, on_drop); },
+            [&](long n, uint16_t rc, bool failed) {
+                if (rc == SMR_OK)
+                    attached.push_back(value);
+                if (failed)
+                    EXPECT_TRUE(rc == SMR_OK || rc == SMR_NO_MEMORY)
+                        << "handle " << value << ", allocation " << n << ": " << rc;
+                else
+                    EXPECT_EQ(rc, SMR_OK) << "handle " << value;
+            });
+        ASSERT_GE(runs, 0);
+    }
+    ASSERT_GE(attached.size(), 20u);
+    EXPECT_EQ(SMRemoveHandle(r, attached.front()), SMR_OK);
+    attached.erase(attached.begin());
+
+    // Removing one: removed, or still attached and told so.
+    orvltest::run_fail_cases<uint16_t>(
+        {{"SMRemoveHandle",
+          [&] {
+              ++value;
+              EXPECT_EQ(SMAttachHandle(r, value, on_drop), SMR_OK);
+          },
+          [&] { return SMRemoveHandle(r, value); },
+          {SMR_NO_MEMORY},
+          [&](uint16_t rc) {
+              if (rc != SMR_OK)
+                  attached.push_back(value);
+              return true;
+          }}},
+        SMR_OK, [](const char*) {});
+    EXPECT_EQ(SMReleaseRequest(r), SMR_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+
+    // The handles still attached go to their callback when the session ends,
+    // each of them once, and no other value does.
+    end_session();
+    std::lock_guard<std::mutex> lock(g_dropped_mu);
+    std::sort(g_dropped.begin(), g_dropped.end());
+    EXPECT_EQ(g_dropped, attached);
+}
+
 TEST_F(LinkkeeperOutOfMemory, CallsOnARequest) {
     ASSERT_NO_FATAL_FAILURE(start());
     SMRequest* r = request();
     ASSERT_NE(r, nullptr);
     uint16_t rc = SMR_OK;
-    // Attaching a handle: attached, or not attached and told so.
-    uint32_t value = 100;
-    g_dropped = 0;
-    std::vector<uint32_t> attached;
-    attached.reserve(10000); // the test's own bookkeeping allocates nothing
-    orvltest::fail_each_allocation(
-        [&] {
-            ++value;
-            rc = SMAttachHandle(r, value, on_drop);
-            if (rc == SMR_OK)
-                attached.push_back(value);
-        },
-        [&](long n, bool failed) {
-            if (failed)
-                EXPECT_TRUE(rc == SMR_OK || rc == SMR_NO_MEMORY)
-                    << "allocation " << n << ": " << rc;
-            else
-                EXPECT_EQ(rc, SMR_OK);
-        });
-    ASSERT_FALSE(attached.empty());
-    EXPECT_EQ(SMRemoveHandle(r, attached.front()), SMR_OK);
-
+    const uint32_t handle = SMGetClientHandle(r);
+    EXPECT_NE(handle, 0u);
+
+    // These succeed whatever allocation fails, with their results complete.
     uint8_t* buf = nullptr;
     uint16_t len = 0;
     SMPeerInfo peer;
     uint16_t granted = 0;
-    orvltest::fail_each_allocation(
-        [&] {
-            rc = SMGetRequestBfr(r, &buf, &len);
-            if (rc == SMR_OK)
-                rc = SMGetPeerInfo(r, &peer);
-            if (rc == SMR_OK)
-                rc = SMNegoPacketLen(r, 512, &granted);
-            if (rc == SMR_OK)
-                rc = SMSetSessionWatchFlag(r, SM_STATE_WATCHED);
-        },
-        [&](long n, bool) { EXPECT_EQ(rc, SMR_OK) << "allocation " << n; });
-    ASSERT_EQ(len, 2);
-    EXPECT_EQ(buf[0], 7);
-    EXPECT_NE(SMGetClientHandle(r), 0u);
+    orvltest::run_fail_cases<uint16_t>(
+        {{"SMGetRequestBfr",
+          [&] {
+              buf = nullptr;
+              len = 0;
+          },
+          [&] { return SMGetRequestBfr(r, &buf, &len); },
+          {},
+          [&](uint16_t) { return buf && len == 2 && buf[0] == 7 && buf[1] == 'm'; }},
+         {"SMGetPeerInfo",
+          [&] { peer = SMPeerInfo(); },
+          [&] { return SMGetPeerInfo(r, &peer); },
+          {},
+          [&](uint16_t) { return peer.loopback && peer.ip[0] == 127 && !peer.over_cap; }},
+         {"SMNegoPacketLen",
+          [&] { granted = 0; },
+          [&] { return SMNegoPacketLen(r, 512, &granted); },
+          {},
+          [&](uint16_t) { return granted != 0; }},
+         {"SMSetSessionWatchFlag",
+          [] {},
+          [&] { return SMSetSessionWatchFlag(r, SM_STATE_WATCHED); },
+          {},
+          [](uint16_t) { return true; }}},
+        SMR_OK, [&](const char* name) { EXPECT_EQ(SMGetClientHandle(r), handle) << name; });
     EXPECT_EQ(SMReleaseRequest(r), SMR_OK);
 
     // Sending a reply: sent, or not sent and the request handed back all
@@ -203,12 +261,7 @@
             break;
     }
 
-    // The handles still attached go to their callback when the session ends.
-    client.close();
-    EXPECT_TRUE(wait_for([] { return SMGetSessionCount() == 0; }));
-    EXPECT_EQ(SMShutdown(), SMR_OK);
-    started = false;
-    EXPECT_EQ(size_t(g_dropped.load()), attached.size() - 1);
+    end_session();
 }
 
 } // namespace
